The channel tests concentrate on time-outs, the send prompt and URCs around a prefixed answer. Several other promises of the channel have no test: that a refused command gets the modem's own error, that queued commands go out one at a time, that a command without an info prefix receives its plain lines, that a command's own time-out replaces the default, and what `Shutdown` and `WaitIdle` do. A regression there would go unnoticed, yet callers depend on it. Please cover these cases against the scripted modem, leaving the existing cases as they are.

The fixture already has what a scripted dialogue needs: `Ask` queues a command and records its replies, `Expect` waits for the channel's bytes, and `Say` plays the modem. What is missing is coverage. The header of the channel makes several promises that are easy to break while reworking the queue, and I want each of them tied to a short dialogue.

The first obstacle is in `Ask`. It copies `text`, `infoPrefix` and `pdu` into the `At::Command`, but it never sets `timeoutMs`. That field therefore stays 0, which the header defines as "use the default command time-out". No test that goes through `Ask` can exercise a command with its own limit. I give `Ask` a fourth parameter that defaults to 0, so the existing calls keep their meaning.

The alternative is to build an `At::Command` by hand in the one test that needs a longer limit. That would repeat the shared reply vector and the `done` callback, which is exactly what `Ask` exists to hide. A defaulted trailing parameter is smaller, and it follows the way `prefix` and `pdu` are already optional.

The second gap is that `Expect` can only prove that something is written. For a queue, the interesting statement is the opposite: the next command must not go out while the current one is unanswered. I add `Silent`, which polls the master for a given time and returns true when nothing arrives. It appends what it reads to `m_written`, so a failing check loses no bytes for a later `Expect`. It also returns false when text is already left over there, which is right, because such text is output that the test has not accounted for.

The info rules come next. In the existing test with the two-line message, the command has the prefix `+CSQ`, so the PDU line `0001020304` could be kept out of `info` by the prefix filter alone. A command with an empty prefix has no such protection. With `AT+CGMI` I let the modem send its echo, `First line`, a `+CMT` with its PDU, `Second line`, `RING` and `OK`. The reply must hold exactly `First line` and `Second line`, and the URC list must be `+CMT|0001020304` followed by `RING`. If the PDU line leaked into the answer, `info` would have three entries and the comparison would fail.

The reverse confusion deserves a test too. `+CREG` is both a URC and the answer to `AT+CREG?`. While that command runs, `+CREG: 0,1` must reach `info` and must not reach the URC handler. Once the command is finished, `+CREG: 2` must be reported as a URC. I keep both halves in one test, because a channel that simply never reported `+CREG` as a URC would pass the first half on its own.

Refusals have three forms in the header: plain `ERROR`, `+CME ERROR` and `+CMS ERROR`. I spread them over two tests. In the queue test, `AT+CMGF=7` gets `ERROR`, so I expect the kind `Error` with code -1. `AT+CPIN?` gets `+CME ERROR: 10`, so I expect `CmeError` with code 10. In both cases the outcome is `Final`, because the modem did answer, and it must not be mistaken for a time-out.

The same test pins down the queue. After three calls to `Ask`, `Pending` must be 3, since the count covers both waiting and running commands. When the first command is out, the channel must stay silent for 60 ms. `AT+CSQ` then succeeds with `+CSQ: 11,99`, which shows that neither refusal spoils the commands behind it, and `Pending` ends at 0. I choose 60 ms because it has to stay well below the 400 ms default time-out; otherwise the wait itself would end the first command.

The third form belongs to sending. A modem may reject `AT+CMGS=5` with `+CMS ERROR: 500` instead of giving the prompt. The nearby case with an early `OK` only requires of the reply that it is not `Ok()`, whereas here the number matters, because it tells the caller why the message failed. I expect `CmsError` with code 500. The text written up to the next `AT+CSQ` must not contain the PDU, since the modem would otherwise receive message hex while it is in command mode.

For the per-command limit I use `AT+COPS=?` with 1500 ms. If the limit were ignored, the 400 ms default would apply and a `Timeout` reply would be recorded during the 700 ms wait, so `EXPECT_FALSE` would fail. If it is honoured, the vector is still empty after 700 ms, and the late operator line becomes an ordinary answer. The gaps between 400, 700 and 1500 are wide enough that a somewhat slow machine should not change the result.

`Shutdown` has to fail everything pending. I stop the channel with `AT+CSQ` running and `AT+COPS?` still queued, because these two probably take different paths inside the channel. Both must receive `Gone`, `IsOpen` must be false and `Pending` must be 0. I then deliver events for another 100 ms and check that each vector still has exactly one entry, since `done` is promised exactly once. I leave the gone handler out of this test, because the header describes it for port failures and a silent modem, and does not say whether a requested shutdown calls it.

`WaitIdle` is meant for callers that do not run the event loop. With an unanswered command, `WaitIdle(100)` must return false, leave the reply vector empty and keep `Pending` at 1. After the modem says `+CSQ: 8,99` and `OK`, `WaitIdle(2000)` must return true, and the one reply must already be there. The test delivers no events between `Say` and that check, so the answer can only come from `WaitIdle` itself.

In the new dialogues, most waits for a reply use the existing pattern of an `ASSERT_TRUE` around `Pump` before the first element is read. Where there is no such wait, as after `WaitIdle`, I assert the size first. Without that, a missing reply would turn into an out-of-range access and hide the real failure.

My expectations come from what the header promises and not from how the channel is written, so they still have to be confirmed by running the suite. If one of them fails, I would treat it as a question about the channel first, before weakening the check. Nothing in the production code has to change for this, and the new cases add a little under a second of deliberate waiting in total.

@@ -112,10 +112,24 @@
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Enqueues a command that records its reply.
+    // True when the channel writes nothing for `ms` while events are delivered. What it does write
+    // is kept in m_written for the next Expect.
+    bool Silent(int ms) {
+        return !Pump(
+            [&] {
+                char buffer[512];
+                const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+                if (n > 0) {
+                    m_written.append(buffer, static_cast<std::size_t>(n));
+                }
+                return !m_written.empty();
+            },
+            ms);
+    }
+    // Enqueues a command that records its reply. A `timeoutMs` of 0 means the default time-out.
     std::shared_ptr<std::vector<At::Reply>> Ask(const std::string& text,
                                                 const std::string& prefix = {},
-                                                const std::string& pdu = {}) {
+                                                const std::string& pdu = {}, int timeoutMs = 0) {
         // The callback may run long after Ask returns, so the reply vector is shared between the
         // callback and the test.
         auto replies = std::make_shared<std::vector<At::Reply>>();
@@ -123,6 +137,7 @@
         command.text = text;
         command.infoPrefix = prefix;
         command.pdu = pdu;
+        command.timeoutMs = timeoutMs;
         command.done = [replies](const At::Reply& r) { replies->push_back(r); };
         m_channel->Enqueue(std::move(command));
         return replies;
@@ -145,6 +160,32 @@
     ASSERT_TRUE((*replies)[0].Ok());
     EXPECT_EQ((*replies)[0].info, std::vector<std::string>{"+CSQ: 17,99"});
     EXPECT_EQ(m_urcs, (std::vector<std::string>{"+CMTI", "+CMT|0001020304", "RING"}));
+}
+
+// Without a prefix every line is information except the echo, the URCs and the PDU line that
+// belongs to a +CMT.
+TEST_F(ScriptedModem, WithoutAPrefixEveryLineButEchoAndUrcsIsInfo) {
+    auto replies = Ask("AT+CGMI");
+    Expect("AT+CGMI\r");
+    Say("AT+CGMI\r\r\nFirst line\r\n+CMT: ,5\r\n0001020304\r\nSecond line\r\n");
+    Say("\r\nRING\r\n\r\nOK\r\n");
+    ASSERT_TRUE(Pump([&] { return !replies->empty(); }, 2000));
+    ASSERT_TRUE((*replies)[0].Ok());
+    EXPECT_EQ((*replies)[0].info, (std::vector<std::string>{"First line", "Second line"}));
+    EXPECT_EQ(m_urcs, (std::vector<std::string>{"+CMT|0001020304", "RING"}));
+}
+
+// +CREG is the answer while AT+CREG? runs and a URC once it is finished.
+TEST_F(ScriptedModem, LineWithTheActivePrefixIsTheAnswerAndNotAUrc) {
+    auto replies = Ask("AT+CREG?", "+CREG");
+    Expect("AT+CREG?\r");
+    Say("\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    ASSERT_TRUE(Pump([&] { return !replies->empty(); }, 2000));
+    EXPECT_EQ((*replies)[0].info, std::vector<std::string>{"+CREG: 0,1"});
+    EXPECT_TRUE(m_urcs.empty());
+    Say("\r\n+CREG: 2\r\n");
+    ASSERT_TRUE(Pump([&] { return !m_urcs.empty(); }, 2000));
+    EXPECT_EQ(m_urcs, std::vector<std::string>{"+CREG"});
 }
 
 // A URC that arrives before the "> " prompt must not release the PDU. Once the prompt arrives, the
@@ -170,6 +211,24 @@
     EXPECT_EQ(m_urcs, (std::vector<std::string>{"+CREG", "+CMTI"}));
 }
 
+// A refusal instead of the prompt keeps the modem's error number. The PDU is never written, and
+// the next command runs normally.
+TEST_F(ScriptedModem, ErrorInsteadOfThePromptKeepsItsCode) {
+    auto refused = Ask("AT+CMGS=5", "+CMGS", "0001020304");
+    auto next = Ask("AT+CSQ", "+CSQ");
+    Expect("AT+CMGS=5\r");
+    Say("\r\n+CMS ERROR: 500\r\n");
+    ASSERT_TRUE(Pump([&] { return !refused->empty(); }, 2000));
+    EXPECT_EQ((*refused)[0].outcome, At::Reply::Outcome::Final);
+    EXPECT_EQ((*refused)[0].final.kind, At::FinalResult::Kind::CmsError);
+    EXPECT_EQ((*refused)[0].final.code, 500);
+    const std::string written = Expect("AT+CSQ\r");
+    EXPECT_EQ(written.find("0001020304"), std::string::npos);
+    Say("\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
+    ASSERT_TRUE(Pump([&] { return !next->empty(); }, 2000));
+    EXPECT_TRUE((*next)[0].Ok());
+}
+
 // An OK that arrives while the prompt is still awaited ends the command as not sent.
 TEST_F(ScriptedModem, OkBeforeThePromptIsNotASentMessage) {
     auto replies = Ask("AT+CMGS=5", "+CMGS", "0001020304");
@@ -183,6 +242,34 @@
     // point must not contain the PDU.
     const std::string written = Expect("\x1B");
     EXPECT_EQ(written.find("0001020304"), std::string::npos);
+}
+
+// Three commands are queued at once. Each is written only after the one before it is answered, and
+// each gets its own result, refused or not.
+TEST_F(ScriptedModem, QueuedCommandsRunOneAtATimeAndKeepTheirOwnResults) {
+    auto plain = Ask("AT+CMGF=7");
+    auto numbered = Ask("AT+CPIN?", "+CPIN");
+    auto good = Ask("AT+CSQ", "+CSQ");
+    EXPECT_EQ(m_channel->Pending(), 3u);
+    Expect("AT+CMGF=7\r");
+    EXPECT_TRUE(Silent(60)) << "next command written before the answer";
+    Say("\r\nERROR\r\n");
+    Expect("AT+CPIN?\r");
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ((*plain)[0].outcome, At::Reply::Outcome::Final);
+    EXPECT_EQ((*plain)[0].final.kind, At::FinalResult::Kind::Error);
+    EXPECT_EQ((*plain)[0].final.code, -1);
+    Say("\r\n+CME ERROR: 10\r\n");
+    Expect("AT+CSQ\r");
+    ASSERT_EQ(numbered->size(), 1u);
+    EXPECT_EQ((*numbered)[0].outcome, At::Reply::Outcome::Final);
+    EXPECT_EQ((*numbered)[0].final.kind, At::FinalResult::Kind::CmeError);
+    EXPECT_EQ((*numbered)[0].final.code, 10);
+    Say("\r\n+CSQ: 11,99\r\n\r\nOK\r\n");
+    ASSERT_TRUE(Pump([&] { return !good->empty(); }, 2000));
+    EXPECT_TRUE((*good)[0].Ok());
+    EXPECT_EQ((*good)[0].info, std::vector<std::string>{"+CSQ: 11,99"});
+    EXPECT_EQ(m_channel->Pending(), 0u);
 }
 
 // The first command times out while the second is queued. The late +COPS answer must be swallowed,
@@ -204,6 +291,18 @@
     ASSERT_TRUE((*second)[0].Ok());
     EXPECT_EQ((*second)[0].info, std::vector<std::string>{"+CSQ: 5,99"});
     EXPECT_TRUE(m_channel->IsOpen());
+}
+
+// The default time-out here is 400 ms. A command that brings its own, longer one is still waiting
+// after 700 ms and takes the answer that comes then.
+TEST_F(ScriptedModem, ACommandsOwnTimeOutReplacesTheDefault) {
+    auto replies = Ask("AT+COPS=?", "+COPS", {}, 1500);
+    Expect("AT+COPS=?\r");
+    EXPECT_FALSE(Pump([&] { return !replies->empty(); }, 700));
+    Say("\r\n+COPS: (2,\"Slow\",\"SLW\",\"00101\")\r\n\r\nOK\r\n");
+    ASSERT_TRUE(Pump([&] { return !replies->empty(); }, 2000));
+    EXPECT_TRUE((*replies)[0].Ok());
+    EXPECT_EQ((*replies)[0].info.size(), 1u);
 }
 
 // Nothing is ever said, so the first command times out and the "AT" probe after it also goes
@@ -228,4 +327,35 @@
     EXPECT_EQ((*late)[0].outcome, At::Reply::Outcome::Gone);
 }
 
+// Shutdown answers the running and the queued command with Gone, each exactly once.
+TEST_F(ScriptedModem, ShutdownAnswersRunningAndQueuedCommandsOnce) {
+    auto running = Ask("AT+CSQ", "+CSQ");
+    auto queued = Ask("AT+COPS?", "+COPS");
+    Expect("AT+CSQ\r");
+    m_channel->Shutdown("test over");
+    ASSERT_TRUE(Pump([&] { return !running->empty() && !queued->empty(); }, 1000));
+    EXPECT_EQ((*running)[0].outcome, At::Reply::Outcome::Gone);
+    EXPECT_EQ((*queued)[0].outcome, At::Reply::Outcome::Gone);
+    EXPECT_FALSE(m_channel->IsOpen());
+    EXPECT_EQ(m_channel->Pending(), 0u);
+    Pump([] { return false; }, 100);  // room for a second answer, which must not come
+    EXPECT_EQ(running->size(), 1u);
+    EXPECT_EQ(queued->size(), 1u);
+}
+
+// WaitIdle gives up while the command is unanswered, and later delivers the answer by itself: no
+// events are processed between Say and the check of the reply.
+TEST_F(ScriptedModem, WaitIdleServesThePortWithoutTheEventLoop) {
+    auto replies = Ask("AT+CSQ", "+CSQ");
+    EXPECT_FALSE(m_channel->WaitIdle(100));
+    EXPECT_TRUE(replies->empty());
+    EXPECT_EQ(m_channel->Pending(), 1u);
+    Expect("AT+CSQ\r");
+    Say("\r\n+CSQ: 8,99\r\n\r\nOK\r\n");
+    EXPECT_TRUE(m_channel->WaitIdle(2000));
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_TRUE((*replies)[0].Ok());
+    EXPECT_EQ((*replies)[0].info, std::vector<std::string>{"+CSQ: 8,99"});
+}
+
 }  // namespace
